When a list holds values from a table of names and any of those names contains white space, the generated schema rejects the documents it should describe. A list is split at white space, so an item can never equal a name such as "not used". The schema should accept a list made up of names from the table in any order and number, including the empty list, and reject other text. Names with punctuation must be taken literally. Lists whose names contain no white space, and single values, should keep the schema text they have today.

The problem lies in how `writeSimpleType` describes a restricted `LIST`. It writes an `xs:list` whose anonymous item type is the restriction that a single value would get, and `writeRestriction` puts one `xs:enumeration` in it per entry of `m_theEnumerations`. That is right only if every name can be one item. A validator splits list content at white space before it looks at items, so an enumeration value with a blank in it can never be matched.

Take a table with the names "off" and "not used", and an element whose text is "off not used". Under the present lines the item type enumerates "off" and "not used". The validator sees three items: "off", "not" and "used". The first matches, the other two match nothing, and a correct document is rejected. The only lists this schema accepts are the empty one and repetitions of "off".

The case can arise because lists come from container content: the generator calls `makeList` on a container's group element once its value type is known. Whatever table that value collected goes along with it. Whether a current enumeration with blanks in its names is held in such a container still has to be checked, but nothing in `addEnumeration` prevents it.

A single value does not have this problem. Names normally restrict `xs:string`, which preserves white space, so the enumeration "not used" matches the text "not used" as it stands. I therefore leave the non-list branch alone and treat only the combination of `LIST` with at least one name that contains white space.

The simplest repair would be to drop the restriction for such a list and write `itemType="xs:string"`. That accepts every correct document, but it also accepts any other text, so the table would be lost because of one awkward name. A second option is to enumerate the separate words "off", "not" and "used". That is tighter, yet it admits "used not" and a lone "not", which are not names from the table.

XML Schema offers something more exact. A pattern facet on a list type applies to the whole text after white space has been collapsed, not to each item. So I can derive a restriction from a plain `xs:list` and give it a pattern that spells out a sequence of names separated by single blanks. For the example the pattern is `((off|not used)( (off|not used))*)?`. It accepts "off not used" and rejects "used not".

The names appear twice in that pattern. A shorter form with an optional blank before each name would also accept "offoff", where two names run together without a separator. I prefer the longer text, since the aim is to admit lists of names and nothing else. The outer question mark keeps the empty list valid, as it is with the present item enumeration.

Because the pattern sees collapsed text, the names have to be collapsed in the same way. `collapsed` trims blanks, tabs, line feeds and carriage returns at both ends and turns each inner run into one blank. A name with two blanks between its words then matches what the validator compares. Two names that differ only in their white space become the same alternative, so `listPattern` keeps each alternative once, in first-seen order.

Names are literal text, whereas a pattern is a regular expression. A name such as "on (auto)" would otherwise turn its brackets into a group and match "on auto" instead. `patternLiteral` puts a backslash before each character that has a meaning in schema patterns, which gives `on \(auto\)`. The finished pattern then goes through `ZrXmlSchema::escaped`, as the enumeration values do, because it is also written into an attribute value.

A name that consists of white space alone collapses to the empty string. It leaves no trace in a list, so it contributes no alternative. If the table holds nothing but such names, `listPattern` returns an empty pattern, which matches only the empty list. That is also the only text such values can produce after collapsing. An empty name beside "not used" is skipped for the same reason, while a table without any white space never reaches this code.

I considered splitting or collapsing the names earlier, in `addEnumeration` or `makeList`. At the time of `addEnumeration` the type may still be a plain value, which needs the name unaltered. The generator also widens descriptions into one another, so names can probably still join a type that is already a list. Only `writeSimpleType` has both the final kind and the final table, so the decision belongs there and the stored names stay as they were given.

The class declaration does not have to change. The new work needs only the names and the item type's name, so functions in the unnamed namespace are enough, with the item type's name passed in from `builtInTypeName()`. `writeRestriction` keeps its role for single values and for lists whose names are whole items. Callers that ask `isNamedBuiltIn()` first and then call `writeSimpleType` need no change, because the result is still one anonymous `xs:simpleType`.

The branch order in `writeSimpleType` matters for the text that should not move. An unrestricted list is still handled first, with its `itemType` attribute. The new branch follows and applies only when `std::any_of` finds a name that a list would split. Everything else falls through to the nested restriction as before, so a list of "off" and "on", or a list of characters with a length facet, gives the same text as today.

A test should pin the full output for a list of "off" and "not used", including the restriction around the plain list and the exact pattern. It should also cover a name with brackets, a name with leading and doubled blanks, a table of one blank name, and a single value of "not used" that keeps its enumeration. A list of "off" and "on" should compare equal to the present text. If a schema validator is available to the tests, "off not used" should pass and "used not" should fail.

@@ -4,7 +4,9 @@
  * table. Enumerations and list-ness refine that value, and widen merges two observed descriptions
  * into one that admits both. A COMPLEX kind holds only an index into the generator's complex
  * types. writeSimpleType and the type attributes of callers both rely on builtInTypeName and
- * isNamedBuiltIn to pick between a named type and an anonymous restriction.
+ * isNamedBuiltIn to pick between a named type and an anonymous restriction. A list of names that
+ * contain white space is restricted as a whole by a pattern, since no single item can hold such a
+ * name.
  */
 #include "ZrXmlSchemaElementType.h"
 
@@ -47,6 +49,72 @@
     {typeid(ZrNonNegReal), "double", 0},
 };
 
+// The characters that separate the items of an xs:list.
+const char* const theWhiteSpace = " \t\n\r";
+
+// Whether a list would take the name apart, so that no item of it can ever equal the name.
+bool isSplitInList(const std::string& name) {
+  return name.find_first_of(theWhiteSpace) != std::string::npos;
+}
+
+// The name as a validator sees it within a list: no white space at the ends and one blank for each
+// run of white space between words. A name of white space alone becomes empty.
+std::string collapsed(const std::string& name) {
+  std::string text;
+  std::string::size_type begin = name.find_first_not_of(theWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = name.find_first_of(theWhiteSpace, begin);
+    if (!text.empty()) text += ' ';
+    text += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(theWhiteSpace, end);
+  }
+  return text;
+}
+
+// A pattern that matches exactly the given text.
+std::string patternLiteral(const std::string& text) {
+  const std::string special = ".\\?*+{}()[]|";
+  std::string literal;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
+// A pattern for the collapsed text of a list of any number of the names, none included.
+// Example: "off" and "not used" give ((off|not used)( (off|not used))*)?
+std::string listPattern(const std::vector<std::string>& names) {
+  std::vector<std::string> literals;
+  for (const std::string& name : names) {
+    const std::string literal = patternLiteral(collapsed(name));
+    // An empty name leaves no trace in a list. Names that differ only in white space are one.
+    if (!literal.empty() && std::find(literals.begin(), literals.end(), literal) == literals.end())
+      literals.push_back(literal);
+  }
+  // Without any visible name the list is always empty, which is what the empty pattern matches.
+  if (literals.empty()) return std::string();
+  std::string choice;
+  for (const std::string& literal : literals) {
+    choice += choice.empty() ? "(" : "|";
+    choice += literal;
+  }
+  choice += ')';
+  return "(" + choice + "( " + choice + ")*)?";
+}
+
+// Writes the restriction of a list of names of which at least one contains white space. The pattern
+// is a facet of the list, not of its items, so it applies to the whole collapsed text.
+void writeListOfNames(std::ostream& out, const std::string& indent, const std::string& itemType,
+                      const std::vector<std::string>& names) {
+  out << indent << "<xs:restriction>\n";
+  out << indent << "  <xs:simpleType>\n";
+  out << indent << "    <xs:list itemType=\"" << itemType << "\"/>\n";
+  out << indent << "  </xs:simpleType>\n";
+  out << indent << "  <xs:pattern value=\"" << ZrXmlSchema::escaped(listPattern(names)) << "\"/>\n";
+  out << indent << "</xs:restriction>\n";
+}
+
 }  // namespace
 
 // A fresh type is NOTHING with no complex type (-1). Its empty value type is written as xs:string.
@@ -77,6 +145,8 @@
 }
 
 void ZrXmlSchemaElementType::addEnumeration(const std::string& name) {
+  // The name is kept as given, white space included: a single value needs it unaltered, and only
+  // writeSimpleType knows whether the type has become a list.
   // A linear search keeps the first-seen order, and operator== depends on that order.
   if (std::find(m_theEnumerations.begin(), m_theEnumerations.end(), name) == m_theEnumerations.end())
     m_theEnumerations.push_back(name);
@@ -133,6 +203,8 @@
 
 void ZrXmlSchemaElementType::writeRestriction(std::ostream& out, const std::string& indent) const {
   out << indent << "<xs:restriction base=\"" << builtInTypeName() << "\">\n";
+  // Each name is a whole value or a whole list item here; writeSimpleType handles lists that would
+  // split a name.
   for (const std::string& name : m_theEnumerations)
     out << indent << "  <xs:enumeration value=\"" << ZrXmlSchema::escaped(name) << "\"/>\n";
   // A length facet is left out beside enumerations, since those already fix the allowed texts.
@@ -142,14 +214,18 @@
 }
 
 // A list's items are restricted like a single value, so a list of names or characters keeps its facets.
+// The exception is a table with white space in a name: there the list as a whole is restricted.
 void ZrXmlSchemaElementType::writeSimpleType(std::ostream& out, const std::string& indent) const {
   out << indent << "<xs:simpleType>\n";
   const bool restricted = !m_theEnumerations.empty() || m_theMaxLength != 0;
-  // An unrestricted list names its item type directly. A restricted list nests the restriction as
-  // an anonymous item type.
+  // An unrestricted list names its item type directly. A list that would split one of its names gets
+  // a pattern over its whole text. Any other restricted list nests the restriction as an anonymous
+  // item type.
   if (m_theKind == LIST) {
     if (!restricted) {
       out << indent << "  <xs:list itemType=\"" << builtInTypeName() << "\"/>\n";
+    } else if (std::any_of(m_theEnumerations.begin(), m_theEnumerations.end(), isSplitInList)) {
+      writeListOfNames(out, indent + "  ", builtInTypeName(), m_theEnumerations);
     } else {
       out << indent << "  <xs:list>\n" << indent << "    <xs:simpleType>\n";
       writeRestriction(out, indent + "      ");
